The attachments frame tests say little about files that are not stored yet. For a refused file they check just the empty ID, so a frame that lost track of the operator's own file would still pass. Nothing covers an upload that the service fails: which items stay new, whether the next saving stores them once, and under which number. Please cover that, along with opening and copying a file before it is saved, and check that deleting an unsaved item leaves the operator's file on disk. These are the cases where an operator could lose a file.

A new item in the attachments frame has no row yet, so the operator's file on disk is the one copy the frame can rely on. The tests touch that state in a few places, but always from one side. After a refusal by size they check that `text(atcID)` is empty for `scan.pdf` and for `exact.bin`, and they stop there. An empty ID shows that no row was taken over by the item; it does not show that the item is still usable.

The frame's declared contract promises more than that. `GetLocalFile` is documented to return a new item's own file, and `SaveAttachmentList` is documented to store the items without an ID in list order, to report a refused or failed item, and to end the saving when an upload fails. The items after the failed one stay new. Those sentences are what I want the tests to pin down, since a master-data or document window probably relies on them when it saves its list again.

Take `scan.pdf`, which is 51200 bytes and is refused in database mode. Under the present check the item passes as soon as its ID column is "". If the frame cleared the item's path during the refused saving, the test would still pass, although the operator could neither open the file nor save it later. With the stronger check the test also selects the item and compares `GetLocalFile()` with the path of `scan.pdf` in the temporary folder, so a cleared path fails there.

I put both halves of that check into one fixture helper, `ExpectNew`, because the same question comes up in database mode, in server mode, after a failed upload and before any saving at all. It goes through the existing `Select`, since `GetLocalFile` answers for the current item. `Select` can fail fatally when the item is missing, so the helper stops in that case instead of dereferencing a null item on its next line.

I compare absolute file paths and not the raw strings. The frame may hand back the path in a slightly different spelling from the one `files.filePath` gives, and the spelling is not part of the promise. What matters is that both name the same file. The existing ID check survives inside the helper, so the two replaced lines lose nothing. The extra click in database mode is harmless too, because the test selects `offer.pdf` afresh before it opens it.

The larger gap is the failing service. `FileServiceServer` already has a `Fails` upload mode, so no new support code is needed. I start with an honest service and store `kept.txt`, then switch to `Fails` and add `lost.txt` and `next.txt`. Having one stored item first matters: the failed saving then has something that it must leave alone, and a frame that treated the whole list as new again would show up.

In that example the failed saving must return false and show one message box. The list still has a `Count()` of 3 and a `StoredCount()` of 1, and the table still holds one row. Both `lost.txt` and `next.txt` must pass `ExpectNew`. Today no test puts the frame through this sequence, so a version that marked `lost.txt` as stored despite the failure would go unnoticed, and the operator's file would never reach the service.

To show that the saving really ends at the first failure, the row count is not enough, because in `Fails` mode a second attempt would not produce a row either. I therefore look at the recorded requests and require that none of them carries `next.txt` as its part file name. I prefer this to an exact number of POST requests. A count would also forbid a repeated attempt for `lost.txt`, and the contract says nothing about that. The single message box supports the same conclusion from the operator's side.

The recovery is as important as the failure. Once the service is honest again, a second `SaveAttachmentList()` must return true. The sorted names in the table must then be exactly `kept.txt,lost.txt,next.txt`. Because `group_concat` repeats duplicates, a second row for `kept.txt` would change that text, so the one comparison covers both missing and doubled files. I also compare the ID of `kept.txt` with the one it had before the failure, and I read the bytes of `next.txt` back from the service through the address that the item now holds.

The order of names deserves a word. The documented order of storing is the list order, and I choose names whose alphabetical order equals the order in which they are added. The test then holds whether or not the list view sorts its rows, and it does not quietly depend on something it is not about.

A second case combines the failure with a changed number. The four-argument `SaveAttachmentList` is documented to remember the new owner from then on. If the upload fails during that call, the record already has its new number while its files are still new. I open the list under `OLD`, save under `NEW` with the service failing, and then call the plain `SaveAttachmentList()` on a working service. Both files must end up under `NEW`, and no row may exist under `OLD`. A frame that remembered the owner after a successful saving only would put them under the old number.

The third case concerns a file that has not been saved at all. With a service configured, `draft.txt` is opened and copied straight after it is added. The desktop must receive the operator's own path, and the copy must hold `the draft`. Afterwards the item is still new, the service has received no request, the table has no row, and the cache has no file under the digest of those bytes. Before the file is added, an empty list must give an empty `GetLocalFile()`, which the contract also states.

The deletion test already selects `new.txt` together with two stored items, and it goes on to check the rows and the files on the service. It says nothing about the file behind the unsaved item. Since deleting stored items does remove files, this is a natural place for a mistake that would cost the operator the original. One check that `new.txt` still exists in the temporary folder is enough, and it fits in the same test without another set-up.

I leave out the exact text and caption of the failed upload's message box. The contract says that the failure is reported, but I have no firm ground for the wording, and a guessed text would make the test brittle. The opening comment gets a mention of unstored files, so that it still describes what the tests cover. Everything else reuses the fixture as it is, and the frame itself needs no change for these checks, because they follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The attachments frame on a test dialog over the private server and a small file service:
 // files kept in the database and on the service, refused by size, opened from the cache,
-// moved to the service, deleted, saved twice and under a new number.
+// moved to the service, deleted, saved twice and under a new number; files not stored yet,
+// because nothing was saved or an upload failed, opened, copied and saved later.
 
 #include "tests/support/QtPrinters.h"
 #include "foundation/common/LangFormat.h"
@@ -127,6 +128,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier,
                           list->visualItemRect(item).center());
     }
+    // The item is still new: it has no row, and its local file is the one the operator chose.
+    void ExpectNew(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        EXPECT_EQ(Item(name)->text(atcID), "") << name.toStdString();
+        EXPECT_EQ(QFileInfo(frame->GetLocalFile()).absoluteFilePath(),
+                  QFileInfo(files.filePath(name)).absoluteFilePath());
+    }
     int Rows(const QString& sql) const { return Scalar(sql).toInt(); }
     int Uploads() const {
         int n = 0;
@@ -177,7 +185,7 @@
     // Each stored item knows its row at once; the refused one stays new.
     EXPECT_EQ(Item("offer.pdf")->text(atcID), id);
     EXPECT_EQ(Item("offer.pdf")->text(atcFileMd5), Md5Lower(small));
-    EXPECT_EQ(Item("scan.pdf")->text(atcID), "");
+    ExpectNew("scan.pdf");
     EXPECT_EQ(frame->StoredCount(), 2);
 
     Select("offer.pdf");
@@ -277,11 +285,86 @@
                    "FileSize in (3,10485759) and FileURL like \"/files/%\""),
               2);
     EXPECT_EQ(Rows("select count(*) from attachments_voucher where FileName=\"exact.bin\""), 0);
-    EXPECT_EQ(Item("exact.bin")->text(atcID), "");
+    ExpectNew("exact.bin");
 
     // The limit is 10 MB until the data module has a connection, 100 MB with one.
     SetUploadLimitMB(0);
     EXPECT_EQ(UploadLimitMB(), 100);
+}
+
+// An upload that fails ends the saving: what was stored before stays as it is, the failed file
+// and the one after it stay new, and the next saving stores each of them once.
+TEST_F(AttachmentsFrame, AFailedUploadEndsTheSavingAndLeavesTheRestForTheNextOne) {
+    ConfigureService();
+    frame->GetAttachmentList("attachments_voucher", "VoucherNO", vtRKD, "R1");
+    Add({MakeFile("kept.txt", "kept")});
+    EXPECT_TRUE(frame->SaveAttachmentList());
+    const QString keptID = Item("kept.txt")->text(atcID);
+    EXPECT_FALSE(keptID.isEmpty());
+
+    service.SetUploadMode(FileServiceServer::TUploadMode::Fails);
+    Add({MakeFile("lost.txt", "lost"), MakeFile("next.txt", "next")});
+    bool saved = true;
+    const auto boxes = WithBoxes([&] { saved = frame->SaveAttachmentList(); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const TReceived& r : service.Requests()) EXPECT_NE(r.PartFileName, "next.txt");
+    EXPECT_EQ(Rows("select count(*) from attachments_voucher"), 1);
+    EXPECT_EQ(frame->Count(), 3);
+    EXPECT_EQ(frame->StoredCount(), 1);
+    ExpectNew("lost.txt");
+    ExpectNew("next.txt");
+
+    service.SetUploadMode(FileServiceServer::TUploadMode::Honest);
+    EXPECT_TRUE(frame->SaveAttachmentList());
+    EXPECT_EQ(frame->StoredCount(), 3);
+    EXPECT_EQ(Scalar("select group_concat(FileName order by FileName) from attachments_voucher"),
+              "kept.txt,lost.txt,next.txt");
+    EXPECT_EQ(Scalar("select ID from attachments_voucher where FileName=\"kept.txt\""), keptID);
+    EXPECT_EQ(service.File(Item("next.txt")->text(atcFileURL)), "next");
+}
+
+// A record saved under a new number while the service fails: its files follow to that number.
+TEST_F(AttachmentsFrame, FilesLeftNewByAFailedUploadAreStoredUnderTheNewNumber) {
+    ConfigureService();
+    service.SetUploadMode(FileServiceServer::TUploadMode::Fails);
+    frame->GetAttachmentList("attachments", "partnumber", vtNoType, "OLD");
+    Add({MakeFile("first.txt", "1"), MakeFile("second.txt", "2")});
+    bool saved = true;
+    WithBoxes([&] { saved = frame->SaveAttachmentList("attachments", "partnumber", vtNoType, "NEW"); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Rows("select count(*) from attachments where PartNumber in (\"OLD\",\"NEW\")"), 0);
+
+    service.SetUploadMode(FileServiceServer::TUploadMode::Honest);
+    EXPECT_TRUE(frame->SaveAttachmentList());
+    EXPECT_EQ(Rows("select count(*) from attachments where PartNumber=\"NEW\""), 2);
+    EXPECT_EQ(Rows("select count(*) from attachments where PartNumber=\"OLD\""), 0);
+}
+
+// A file not saved yet is opened and copied from where the operator chose it; nothing is
+// stored, sent or cached for that.
+TEST_F(AttachmentsFrame, AFileNotYetSavedIsOpenedAndCopiedFromTheOperatorsDisk) {
+    ConfigureService();
+    frame->GetAttachmentList("attachments_voucher", "VoucherNO", vtRKD, "R1");
+    EXPECT_EQ(frame->GetLocalFile(), "");
+    const QString own = MakeFile("draft.txt", "the draft");
+    Add({own});
+    ExpectNew("draft.txt");
+    QTest::mouseClick(frame->btnAtOpen, Qt::LeftButton);
+    ASSERT_EQ(opened.Files.size(), 1);
+    EXPECT_EQ(QFileInfo(opened.Files[0]).absoluteFilePath(), QFileInfo(own).absoluteFilePath());
+
+    const QString target = files.filePath("copy.txt");
+    frame->OnChooseSaveName = [target](const QString&) { return target; };
+    QTest::mouseClick(frame->btnAtSaveAs, Qt::LeftButton);
+    QFile copy(target);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "the draft");
+
+    ExpectNew("draft.txt");
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_EQ(Rows("select count(*) from attachments_voucher"), 0);
+    EXPECT_FALSE(QFileInfo::exists(GetCachePath() + Md5Lower("the draft") + ".txt"));
 }
 
 // A service that takes the file but names no address: the file goes to the database, whatever
@@ -355,6 +438,8 @@
     QTest::mouseClick(frame->btnAtDelete, Qt::LeftButton);
     EXPECT_EQ(frame->Count(), 1);
     EXPECT_EQ(Scalar("select group_concat(FileName) from attachments_supplier"), "b.pdf");
+    // The operator's own file behind the item not saved is still there.
+    EXPECT_TRUE(QFileInfo::exists(files.filePath("new.txt")));
     EXPECT_FALSE(service.HasFile("/files/a.pdf"));
     EXPECT_FALSE(service.HasFile("/files/c.pdf"));
     EXPECT_TRUE(service.HasFile("/files/b.pdf"));
